The mass calibration rules accept or refuse input at several limits, but the tests mostly check one side of each limit. A spectrum fit with zero or negative mass, a grid weight that is not a finite number, the fewest and the most points a list file may hold, a refinement window starting before the first sample, ranges just outside the data and labels of 255 or 256 characters are unchecked. Please add cases for these limits, so that an off-by-one or a dropped check is caught. The program's behaviour stays as it is.

The tests for the calibration rules already touch most limits, but usually from one side and often from far away. A limit checked that way can move by one, or lose half of its condition, without any test failing. I want to put cases directly at these limits. I change only the tests, because the rules' own comments already say what must happen in each case.

The table for pointFromSpectrumFit shows the gap well. It refuses a NaN mass, an infinite timebin, a negative timebin and an area of -1, and its comment asks only for a finite mass. The rule itself demands a positive mass as well. A mass of 0 with 2000 ns and area 400 is not in the present table, so an implementation that tested only for a finite mass would return a point and still pass. With a row for mass 0 and one for mass -28, the same implementation fails on the has_value comparison. I also add a NaN timebin, a NaN area and an infinite area, and I correct the comment so that it speaks of a positive mass and of finite values.

NaN needs its own rows because it fails every ordered comparison. A guard written as "area below 0 is refused" lets a NaN area through, while -1 is caught. An infinite area passes that guard too, and it would give an infinite weight. The existing -1 row therefore cannot stand in for either of them.

In the grid test, reading stops at "x1", which stands in the Timebin column. The header gives the Weight column the same rule, and it says that typed numbers must be finite. I run three bad weights through the same three rows: "2x", "inf" and "nan". Each must come back in NotANumber, the row before it must be applied, and the row after it must keep its mass, timebin and weight. I rebuild the points on every pass, since otherwise the first pass would leave the values that the later passes are supposed to prove.

The good row in that loop does a second job. Its weight is "1.23000e-04", the scientific form in which the dialog prints weights, so it checks that a displayed weight can be read back. I do not assert what happens to the mass and timebin of the row that contains the bad weight. The header promises only that earlier points keep their new values, and a test should not turn an unstated detail into a requirement.

For list files, the present block saves kMaxListPoints + 1 points and expects the load to fail. That check alone also passes if the loader refuses exactly kMaxListPoints, which is 10000. I remove one point from the same vector, save it again and require that all kMaxListPoints points load. Together the two checks fix the comparison: 10001 is refused and 10000 is accepted.

The lower limit deserves the same pair at file level. A file with one point must be refused and a file with two must load. I write these two files directly with std::ofstream, because I do not want the test to depend on whether saveMassCalibList accepts a single point. I clear error before the refused load and then require a text in it, because the header promises a reason and an old message in the variable would hide a missing one. Both blocks remove their files, so the directory count of 1 still holds, and the comment above that count has to mention the other lists as well.

The refinement window is checked at its upper end with a 50 % window that reaches far past 10005 samples. Nothing beside that check exercises the lower clip. With p1 = 1000 and p2 = -9990, the edge at 99.5 Th maps to about sample -15.03 and the edge at 100.5 Th to about 34.97. Lo must then be 0, Hi must be 34 and count() must be 35. Without the lower clip Lo would be negative, and a caller that indexes the spectrum with it would read before the start of the buffer.

I also tighten the upper clip. Under the plain calibration, 100.5 Th maps to about sample 10024.97, so the untouched Hi is 10024. A spectrum of 10025 samples still contains that index and must leave Hi alone, while one of 10024 samples must give 10023. The existing far case catches a missing clip, and these two neighbours show that the clip begins at the right sample.

dataRangeProblem has one case outside the data, buffer end 3 with three buffers, and two reversed ranges. I add a table of the other violations: a negative begin in each of the three dimensions, segment end 4 of 4, write end 10 of 10, and a reversed buffer range. On the accepted side, the range that consists only of the last segment, buffer and write must be valid. This matters because a check for reversed ranges written with "not greater" instead of "less" would refuse a single write, and the present cases would not notice.

For labels, 300 characters are cut to 255, which proves that cutting happens but not where it has to begin. A label of 255 characters fills its slot apart from the terminator and must survive whole, and one of 256 must lose exactly one character. I assert the zero bytes at offsets 255 and 511 before reading the slots as C strings. A missing terminator then gives a clear failure instead of a read that runs into the next slot or past the end of the vector.

I considered one separate test for all limits, but I prefer to keep each case beside the checks it completes. The fixtures it needs, such as the temporary directory, the TViewerGlobals dimensions and the calibration c, are already there, and a reader finds both sides of a limit together. The expected values come from the rules' stated contracts and from simple arithmetic, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -131,8 +131,12 @@
         {28.0, 0, 400, false, false},        {28.0, -5, 400, false, false},  // timebin <= 0
         {28.0, 2000, -1, false, false},      {NAN, 2000, 400, false, false},
         {28.0, INFINITY, 400, false, false}, {28.0, 2000, 0, false, true},
-    };
-    // A point is made only for a finite mass, a positive timebin and a non-negative area, and
+        {0, 2000, 400, false, false},        {-28.0, 2000, 400, false, false}, // mass <= 0
+        {28.0, NAN, 400, false, false},      {28.0, 2000, NAN, false, false},
+        {28.0, 2000, INFINITY, false, false},
+    };
+    // The mass, the TOF and the area must all be finite.
+    // A point is made only for a positive mass, a positive timebin and a non-negative area, and
     // never when the flag for the second TOF is set. An area of 0 still makes a point, with weight
     // 0. The weight is area / sqrt(timebin): for area 400 at timebin 4000, that is 400 / 63.25 ≈
     // 6.32.
@@ -171,6 +175,19 @@
     EXPECT_EQ(r.NotANumber, std::optional<std::string>("x1"));
     EXPECT_DOUBLE_EQ(pts[0].Mass, 30);
     EXPECT_DOUBLE_EQ(pts[2].Mass, 7); // not reached
+
+    // A Weight cell stops the reading in the same way, and only finite values are numbers. The
+    // weight of the first row is in the scientific notation that the grid shows.
+    for (const char *bad : {"2x", "inf", "nan"}) {
+        pts = {point(1, 2, 3), point(4, 5, 6), point(7, 8, 9)};
+        r = readBackGrid(pts, {{"33,5", "1", "1.23000e-04"}, {"34", "2", bad}, {"35", "3", "3"}});
+        EXPECT_EQ(r.NotANumber, std::optional<std::string>(bad));
+        EXPECT_DOUBLE_EQ(pts[0].Mass, 33.5) << bad;
+        EXPECT_DOUBLE_EQ(pts[0].Weight, 1.23e-4) << bad;
+        EXPECT_DOUBLE_EQ(pts[2].Mass, 7) << bad;
+        EXPECT_DOUBLE_EQ(pts[2].Tof, 8) << bad;
+        EXPECT_DOUBLE_EQ(pts[2].Weight, 9) << bad;
+    }
 }
 
 TEST(MassCalibrationRules, ListFiles)
@@ -237,8 +254,29 @@
         ASSERT_TRUE(saveMassCalibList((dir / "many.mc").string(), many, &error));
         EXPECT_FALSE(loadMassCalibList((dir / "many.mc").string(), &error));
         fs::remove(dir / "many.mc");
-    }
-    // Only points.mc remains: the failed save left nothing behind, and many.mc has been removed.
+        // Exactly kMaxListPoints points still load.
+        many.pop_back();
+        ASSERT_TRUE(saveMassCalibList((dir / "full.mc").string(), many, &error)) << error;
+        const auto full = loadMassCalibList((dir / "full.mc").string(), &error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_EQ(full->size(), kMaxListPoints);
+        fs::remove(dir / "full.mc");
+    }
+    {
+        // A file with one point is refused with a reason; two points are the fewest that load.
+        const fs::path few = dir / "few.mc";
+        std::ofstream(few, std::ios::binary) << "18 4243 1\r\n";
+        error.clear();
+        EXPECT_FALSE(loadMassCalibList(few.string(), &error));
+        EXPECT_FALSE(error.empty());
+        std::ofstream(few, std::ios::binary) << "18 4243 1\r\n28 5291 2\r\n";
+        const auto two = loadMassCalibList(few.string(), &error);
+        ASSERT_TRUE(two) << error;
+        EXPECT_EQ(two->size(), 2u);
+        fs::remove(few);
+    }
+    // Only points.mc remains: the failed save left nothing behind, and the other lists have been
+    // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
@@ -254,6 +292,14 @@
     // is cut to the last index, 10004.
     w = refineWindow(100, 0.5, c, 10005); // reaches past the end: clipped
     EXPECT_EQ(w.Hi, 10004);
+    // 100.5 Th is sample 10024.97: 10025 samples just hold index 10024, 10024 samples do not.
+    EXPECT_EQ(refineWindow(100, 0.005, c, 10025).Hi, 10024);
+    EXPECT_EQ(refineWindow(100, 0.005, c, 10024).Hi, 10023);
+    // With p2 = -9990 the window runs from sample -15.03 to 34.97, so Lo is raised to 0.
+    w = refineWindow(100, 0.005, mode0(1000, -9990), 20000);
+    EXPECT_EQ(w.Lo, 0);
+    EXPECT_EQ(w.Hi, 34);
+    EXPECT_EQ(w.count(), 35);
 
     // A Gaussian peak at 9990.3 samples, width 6 samples.
     std::vector<float> s(20000, 0.1f);
@@ -334,6 +380,17 @@
     EXPECT_NE(dataRangeProblem({2, 1, 0, 2, 0, 9}, v), "");
     EXPECT_NE(dataRangeProblem({0, 3, 0, 2, 5, 4}, v), "");
     EXPECT_NE(dataRangeProblem({0, 3, 0, 3, 0, 9}, v), "");
+    // The last segment, buffer and write on their own are a valid range.
+    EXPECT_TRUE(dataRangeProblem({3, 3, 2, 2, 9, 9}, v).empty());
+    // One step outside the data in each dimension, and a reversed buffer range.
+    const DataRange refused[] = {
+        {-1, 3, 0, 2, 0, 9}, {0, 4, 0, 2, 0, 9},  {0, 3, -1, 2, 0, 9},
+        {0, 3, 0, 2, -1, 9}, {0, 3, 0, 2, 0, 10}, {0, 3, 2, 1, 0, 9},
+    };
+    for (const DataRange &r : refused)
+        EXPECT_FALSE(dataRangeProblem(r, v).empty())
+            << r.SegmentBegin << ".." << r.SegmentEnd << " " << r.BufBegin << ".." << r.BufEnd << " "
+            << r.WriteBegin << ".." << r.WriteEnd;
 }
 
 TEST(MassCalibrationRules, ProgressPacerReportsOncePerInterval)
@@ -390,4 +447,14 @@
     EXPECT_EQ(std::string(a.Labels.data()), std::string(255, 'C'));
     EXPECT_EQ(std::string(a.Labels.data() + 256), "N2");
     EXPECT_EQ(a.Timebins, (std::vector<double>{2, 5}));
-}
+
+    // 255 characters are the longest label kept whole; one of 256 loses its last character. The
+    // terminators are checked first, because the slots are then read as C strings.
+    const PointArrays b =
+        pointArrays({point(1, 2, 3, std::string(255, 'C')), point(4, 5, 6, std::string(256, 'N'))});
+    ASSERT_EQ(b.Labels.size(), 512u);
+    ASSERT_EQ(b.Labels[255], '\0');
+    ASSERT_EQ(b.Labels[511], '\0');
+    EXPECT_EQ(std::string(b.Labels.data()), std::string(255, 'C'));
+    EXPECT_EQ(std::string(b.Labels.data() + 256), std::string(255, 'N'));
+}
